Removing a name only while it is a given file can report the wrong outcome. The name is first renamed to a hidden aside name. If another run takes that aside name away before the removal is finished with it, the caller gets `-kNoEntry`, which means the requested name is gone. In fact the file may be back under that name, untouched.

A missing aside name should not be reported as a missing file. The removal should settle what now stands under the requested name. If it keeps losing its aside name, it should stop after a few tries and return `-kBusy`.

`UnlinkSetAside` renames the requested name to an aside name, looks at what it moved, and then either removes it or puts it back. After the first rename, `if (result < 0) return result;` carries the comment that `-kNoEntry` means the name is gone, and there that is correct. Further down, `result` is reused for `host.LstatAt(aside, &st)`, and the closing lines return `result` or `back` with no distinction. A `-kNoEntry` from those later calls is about the aside name, yet the caller receives the same value as if the requested name did not exist.

The old comment says that nobody else knows the aside name, and that is too strong. Aside names are built so that a later run can recognise them and put them back, and `dosfiles_aside.cc` calls `KeepRecovered` on a directory entry for that kind of recovery. If two runs work in one directory at the same time, the second can take a live aside name for a leftover. Whether a lock higher up usually prevents this still has to be checked, but this function should not give a false answer if it happens.

Take a file `a.tic` whose identity matches `id`. It is renamed aside, and another run puts it back before the look. `LstatAt` then gives -2, which is `-kNoEntry`, and the rename back also gives -2 because the aside name is missing. Today the function returns -2 while `a.tic` is still in the directory. With the new lines, `aside_gone` becomes true and a second try starts. If nothing interferes this time, the look returns 0 with the matching identity, the file is removed, and the caller gets 0 with `NameWas::Removed`.

The second case is a different file under `a.tic`. The look succeeds, so `result` is 0, but another run restores the file before our own rename back. `back` is then -2, and today that is what the caller gets. The new condition also covers `result == 0 && back == -kNoEntry`, so the next try moves the file aside again, sees that it is not `id`, puts it back and reports `OtherFile`. `KeepRecovered` stores its result in `back` too, so an aside name lost during that step is handled by the same test.

I considered translating the late `-kNoEntry` into another error, or answering `OtherFile` straight away. Neither is reliable, because the other run may have put the file back, kept it under a recovered name, or removed it. Starting again from the requested name gives a correct answer in each of these situations. If the name really is gone, the first rename of the new try returns `-kNoEntry` with `aside_gone` still false, and that result is passed on. The stored spelling is also looked up again on each try, which matters if a differently spelled name has appeared on a host that folds case.

The existing body becomes `TryUnlinkSetAside`, and `UnlinkSetAside` keeps its signature and loops over it. I use a separate `aside_gone` flag because the error code alone cannot say which of the two names was missing. Other failures keep their present values: if the look fails with `-kIO`, the flag stays false and `-kIO` is returned, even when the rename back finds nothing.

The loop needs a limit, since another run could in theory interfere each time. I settle on five tries, after which the result is `-kBusy`. That is a new result for callers, and `host_at.cc` passes it straight through. It is still more truthful than `-kNoEntry`, because the function then does not know that the name is gone.

Tests should use a fake host that puts the aside name back just before the look, once for the matching file and once for another file, and expect `Removed` and `OtherFile`. A third test should delete the aside name outright and expect `-kNoEntry`. A fourth should restore the file before the look on every try, expect `-kBusy`, and check that the file is still under its own name.

@@ -5,6 +5,10 @@
 namespace vostrel {
 
 namespace {
+
+// How many times a removal starts when its aside name keeps going away
+// under it, before it gives up with -kBusy.
+constexpr int kAsideRounds = 5;
 
 // For a name too long to carry inside an aside name: looked at, then
 // removed by name.
@@ -35,7 +39,15 @@
   return result;
 }
 
-int UnlinkSetAside(Host& host, const NameAt& asked, const FileId& id, NameWas* found) {
+namespace {
+
+// One try of UnlinkSetAside. `*aside_gone` says that the aside name went
+// away before this try was done with it: another run took it for one left by
+// a stopped run. The result then says nothing about the name asked for, which
+// has to be looked at anew.
+int TryUnlinkSetAside(Host& host, const NameAt& asked, const FileId& id, NameWas* found,
+                      bool* aside_gone) {
+  *aside_gone = false;
   const std::string stored = StoredName(host, asked);
   const NameAt at{asked.dir, asked.dir_path, stored};
   std::string aside_name;
@@ -47,7 +59,8 @@
   if (result == -kNameTooLong) return UnlinkAfterLook(host, at, id, found);
   if (result < 0) return result;  // -kNoEntry: the name is gone
 
-  // Nobody else knows the aside name: what stands there stays what was moved.
+  // No other file takes the aside name: what stands there is what was moved,
+  // unless another run, which knows such names, has put it back already.
   const NameAt aside{at.dir, at.dir_path, aside_name};
   HostStat st;
   result = host.LstatAt(aside, &st);
@@ -59,7 +72,8 @@
     }
   }
   // Another file (or this one, where the look or the removal failed) goes
-  // back under its name.
+  // back under its name. -kNoEntry from here on, as from the look or the
+  // removal, is about the aside name, not the name asked for.
   int back = host.RenameNoReplaceAt(aside, at);
   NameWas kept = NameWas::OtherFile;
   if (back == -kExists) {
@@ -67,10 +81,22 @@
     back = KeepRecovered(host, aside, at.name, &kept_as);
     kept = NameWas::OtherFileKeptBeside;
   }
+  *aside_gone = result == -kNoEntry || (result == 0 && back == -kNoEntry);
   if (result < 0) return result;
   if (back < 0) return back;
   *found = kept;
   return 0;
 }
 
+}  // namespace
+
+int UnlinkSetAside(Host& host, const NameAt& at, const FileId& id, NameWas* found) {
+  for (int round = 0; round < kAsideRounds; ++round) {
+    bool aside_gone = false;
+    const int result = TryUnlinkSetAside(host, at, id, found, &aside_gone);
+    if (!aside_gone) return result;
+  }
+  return -kBusy;
+}
+
 }  // namespace vostrel
